Looking up an alias copies each line of the aliases file into its own string, even lines in other sections that are then skipped. The look-up runs often, so it should not copy text it doesn't need, and it should give the same results as today.

The loop in `readIniSection` already has each line as a `string_view` into the file contents, but it turns the trimmed line into a `std::string` before it looks at it. Blank lines, comments and keys of other sections go through that copy and are then dropped by a `continue`. A header costs more: the name between the brackets is cut out with `substr` on a string, upper-cased into another string, and compared with `wantedSection`, which is itself an upper-cased copy made on every call. Aliases are read from the file again at each look-up, so this cost recurs and grows with the number of sections.

I keep `text` as a view and compare the header name with `equalsIgnoreCase` from Text.h, which needs no temporary strings and makes `wantedSection` unnecessary. Caching the parsed section would save more, but a host may change the file while the program runs, so a cache would need its own staleness check. Stopping at the end of the first matching section is also tempting, but today a section that appears twice contributes its keys from both places, and an early exit would lose the later ones.

Take a look-up of `ZURV13` in a file where another section holds `PATH=/data/kantoor/woning`. Today that line becomes a 25-character string, usually a heap allocation, and is then skipped because `inSection` is false; with the view it is skipped without a copy. For the header `[zurv13]`, today's code builds `ZURV13` and finds it equal to `wantedSection`; the new comparison also matches, because both foldings are ASCII only and treat the same letters as equal. A header without `]` still sets `inSection` to false.

The views are safe because `contents` lives until the function returns, and what goes into `values` is still owned: `upper` returns a string for the key and `readAliasValue` returns one for the value. Tests should pin down a header in another case, blanks inside the brackets, an unclosed header, and a section that appears twice, where `emplace` keeps the first value of a repeated key.

@@ -56,23 +56,24 @@
     if (!contents) return values;
     std::string_view rest(*contents);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    const std::string wantedSection = engine::text::upper(section);
     bool inSection = false;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        std::string text(engine::text::trimmed(line));
+        // A view into the contents: most lines belong to other sections and are passed over, so
+        // only the keys and values of the wanted section are copied.
+        const std::string_view text = engine::text::trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text.front() == '[') {
             std::size_t close = text.find(']');
-            inSection = close != std::string::npos &&
-                        engine::text::upper(engine::text::trimmed(text.substr(1, close - 1))) == wantedSection;
+            inSection = close != std::string_view::npos &&
+                        engine::text::equalsIgnoreCase(engine::text::trimmed(text.substr(1, close - 1)), section);
             continue;
         }
         if (!inSection) continue;
         std::size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
         std::string key = engine::text::upper(engine::text::trimmed(text.substr(0, eq)));
         values.emplace(std::move(key), readAliasValue(engine::text::trimmed(text.substr(eq + 1))));
     }
